On a server archive, a watched table that is missing or cannot be read makes the recorder's change poll fail with an error that names only "impronte dell'archivio". The error number is also worked out as if the fault were always in QVRB.mdb, so a missing Totem.mdb, QVR.mdb or QVRA.mdb schema is not reported as a missing file, as it is on a folder archive. When the server refuses the poll's statement, the error should carry the number and name of the first file or table at fault. Successful polls must return the same marks as today.

On a server archive, leggiImpronte gathers the marks of QVR.mdb, QVRA.mdb, QVRB.mdb and Totem.mdb in a single statement. Each file becomes one column, and each column is a union over that file's watched tables. A successful poll is therefore one round trip, which suits a poll that runs ten times a second. The price is that one missing table makes the whole statement fail, and the failure belongs to all four files at once.

The present error handling does not undo that. Any failure of the EXECUTE or the PREPARE goes to c.errore with the schema of nomi::FileQVRB and the text "impronte dell'archivio", whichever table caused it. The errore function uses the schema it is given to decide whether a missing table is really a missing file: it reports 3024 when the schema is gone too, and 3078 otherwise. With the QVRB schema always passed in, that decision is right only for QVRB.mdb.

Take an archive whose totem schema does not exist while the other three are complete. EXECUTE qvr_impronte fails with 26000 on a fresh session, PREPARE then fails with 42P01, and c.errore asks about the qvrb schema, which exists. The result is 3078 with the detail "impronte dell'archivio". On a folder archive the same fault goes through LettoreArchivio::improntaFile on the Totem.mdb path and gives 3024. Two archives with the same damage thus produce different numbers, and the detail on the server archive does not say where to look.

A second example is a qvrb schema that has everything except NumeriCode7. Today the number is already 3078, which is correct, but the detail is again the generic text. Whoever has to repair the archive must then search through 25 tables, unless the server's own text, which ErroreQvr keeps apart for the technical details, happens to be read.

I consider taking the relation name out of the server's message. That text depends on the server's language and wording, and the rest of the server code decides on SQLSTATE values, so I reject it. Querying the catalogue for missing relations would be one round trip, but it would find only missing tables. A missing qvr_riga column or a missing read permission would still end in the vague error.

The better way is to ask the server the same question in smaller pieces, and only after the full statement has been refused. I read each file's column on its own, in the order of the fields of Impronte. At the first file that fails, I read its tables one at a time. The table that fails is passed to c.errore with its own schema and name, so the existing mapping chooses the right number without any new rule about numbers.

Going through files before tables matters because a fault can last, and a caller that keeps polling pays for the search on every failing poll. Reading the tables in one flat sequence would take 25 statements to reach Numerazione. With two levels it takes four file statements and one table statement. The worst case is the last table of QVRB.mdb, which needs three file statements and eleven table statements.

The search must not run for every kind of failure. If the connection is lost or the server stops answering, further statements would only add waiting time, possibly a full statement bound each. I therefore start it only when the SQLSTATE begins with 42, the class that covers undefined tables, undefined columns and insufficient privilege. The same test applies again before going from a file to its tables, so a timeout in the middle of the search is thrown at once with that file's schema and name.

There is also a small race to handle. A table may be restored between the failing poll and the search. If a file fails but every one of its tables then reads correctly, I throw the file's own failure with the file's name. If no file fails at all, I throw the original failure exactly as it is thrown today. Either way the function ends in an exception, so it can be [[noreturn]] and leggiImpronte never continues to q.next() after a failure.

For the pieces to ask the same question as the whole, both must be built from the same text. I put the list of watched files and tables in fileSorvegliati, one table's row query in righeSorvegliate, and one file's column in colonnaImpronta. The prepared statement joins the four columns with the same separator as before, so its text does not change. The marks therefore hash the same strings, and the order of the four values stays QVR, QVRA, QVRB, Totem.

This arrangement also removes some needless work. At present every server poll builds the list of tables and the complete text of the union, although that text is used only when the session does not know qvr_impronte yet. Once istruzioneImpronte is called inside the 26000 branch, an ordinary poll sends just the short EXECUTE. The comment about preparing once per session stays true and now describes the client side as well.

The table reads append LIMIT 1, because only the success or failure of the statement matters there. They still name xmin and the key column, so a table without qvr_riga fails in the search as it does in the union. I use the esegui overload without a query object, as the PREPARE already does. No transaction is opened in this function, so a refused statement should leave the session usable for the next one.

For the caller the interface does not change. The recorder destructures the four marks from leggiImpronte and still receives them in the same order. What it can notice is the error: a missing schema other than qvrb now comes out as 3024 instead of 3078, and the detail concerns the table instead of the generic text. I still have to check that nothing in the recorder depends on 3078 for that case, which is probably so because folder archives already give 3024.

A test should drop the totem schema of a server archive and expect 3024 from leggiImpronte, then drop only NumeriCode7 and expect 3078 with that name in the error. It should also remove qvr_riga from one table and expect 3265. Finally, it should restore the archive and check that two polls without a write give equal marks and that a write to one file moves only that file's mark. That last check guards the shared query text.

@@ -9,11 +9,13 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
 
 #include <sqlite3.h>
 
+#include <array>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -134,6 +136,81 @@
     return r.value(i);
 }
 
+// An archive file and its tables whose rows the recorder reads.
+struct FileSorvegliato {
+    QString nome;
+    QStringList tabelle;
+};
+
+// The watched files, in the order of the fields of Impronte.
+std::array<FileSorvegliato, 4> fileSorvegliati() {
+    QStringList qvrb, qvra;
+    for (int n = 1; n <= nomi::NumeroPostazioni; ++n) {
+        qvrb << nomi::tabNumeriCode(n);
+        qvra << nomi::tabNumerazioneSingle(n);
+    }
+    qvrb << nomi::TabFE;
+    return {{
+        {nomi::FileQVR, {nomi::TabConfigurazione, nomi::TabPostazioneUtente, nomi::TabUtenti}},
+        {nomi::FileQVRA, qvra},
+        {nomi::FileQVRB, qvrb},
+        {nomi::FileTotem, {nomi::TabNumerazione}},
+    }};
+}
+
+// The rows of one table as the marks take them: each row's transaction id and key.
+QString righeSorvegliate(const QString& schema, const QString& tabella) {
+    return QStringLiteral("SELECT xmin::text || ':' || %1 AS x FROM %2")
+        .arg(server::identificatore(server::ColonnaChiave), server::tabella(schema, tabella));
+}
+
+// The rows of all the watched tables of one file, as one value.
+QString colonnaImpronta(const FileSorvegliato& f) {
+    const QString schema = server::schemaDelFile(f.nome);
+    QStringList parti;
+    for (const QString& t : f.tabelle)
+        parti << righeSorvegliate(schema, t);
+    return QStringLiteral("(SELECT string_agg(x, ',') FROM (%1) AS r)")
+        .arg(parti.join(u" UNION ALL "));
+}
+
+// The poll's statement: one column per watched file.
+QString istruzioneImpronte() {
+    QStringList colonne;
+    for (const FileSorvegliato& f : fileSorvegliati())
+        colonne << colonnaImpronta(f);
+    return QStringLiteral("SELECT ") + colonne.join(u", ");
+}
+
+// Throws the error for the poll's failure `e`. One statement covers every watched table, so
+// when the server refused it the files are read one by one, then the tables of the first file
+// that fails: the error is the one of the table at fault.
+[[noreturn]] void fallisciImpronte(server::Connessione& c, const QSqlError& e) {
+    // SQLSTATE class 42: a table or a field is missing, or may not be read. After any other
+    // failure (connection lost, no answer) more statements would only add to the wait.
+    auto rifiutata = [](const QSqlError& x) {
+        return server::statoSql(x).startsWith(QLatin1String("42"));
+    };
+    if (rifiutata(e)) {
+        for (const FileSorvegliato& f : fileSorvegliati()) {
+            const auto delFile = c.esegui(QStringLiteral("SELECT ") + colonnaImpronta(f));
+            if (!delFile)
+                continue;
+            const QString schema = server::schemaDelFile(f.nome);
+            if (rifiutata(*delFile)) {
+                for (const QString& t : f.tabelle)
+                    if (const auto dellaTabella =
+                            c.esegui(righeSorvegliate(schema, t) + QStringLiteral(" LIMIT 1")))
+                        throw c.errore(*dellaTabella, schema, t);
+            }
+            throw c.errore(*delFile, schema, f.nome);
+        }
+    }
+    // Nothing fails any more when read apart, or the failure concerns no table.
+    throw c.errore(e, server::schemaDelFile(nomi::FileQVRB),
+                   QStringLiteral("impronte dell'archivio"));
+}
+
 } // namespace
 
 Contatori leggiContatori(const QString& cartella) {
@@ -198,30 +275,6 @@
         };
         return {f(nomi::FileQVR), f(nomi::FileQVRA), f(nomi::FileQVRB), f(nomi::FileTotem)};
     }
-    // The tables whose rows the recorder reads, per file.
-    QStringList qvrb, qvra;
-    for (int n = 1; n <= nomi::NumeroPostazioni; ++n) {
-        qvrb << nomi::tabNumeriCode(n);
-        qvra << nomi::tabNumerazioneSingle(n);
-    }
-    qvrb << nomi::TabFE;
-    const std::array<std::pair<QString, QStringList>, 4> file{{
-        {nomi::FileQVR, {nomi::TabConfigurazione, nomi::TabPostazioneUtente, nomi::TabUtenti}},
-        {nomi::FileQVRA, qvra},
-        {nomi::FileQVRB, qvrb},
-        {nomi::FileTotem, {nomi::TabNumerazione}},
-    }};
-    const QString chiave = server::identificatore(server::ColonnaChiave);
-    QStringList colonne;
-    for (const auto& [nome, tabelle] : file) {
-        const QString schema = server::schemaDelFile(nome);
-        QStringList parti;
-        for (const QString& t : tabelle)
-            parti << QStringLiteral("SELECT xmin::text || ':' || %1 AS x FROM %2")
-                         .arg(chiave, server::tabella(schema, t));
-        colonne << QStringLiteral("(SELECT string_agg(x, ',') FROM (%1) AS r)")
-                       .arg(parti.join(u" UNION ALL "));
-    }
     // Prepared once per session: the poll runs ten times a second, and planning a union of
     // 25 tables costs the server more than running it.
     server::Connessione c(archivio);
@@ -229,13 +282,11 @@
     q.setForwardOnly(true);
     std::optional<QSqlError> e = c.esegui(q, QStringLiteral("EXECUTE qvr_impronte"));
     if (e && server::statoSql(*e) == QLatin1String("26000")) {
-        if (!(e = c.esegui(QStringLiteral("PREPARE qvr_impronte AS SELECT ") +
-                           colonne.join(u", "))))
+        if (!(e = c.esegui(QStringLiteral("PREPARE qvr_impronte AS ") + istruzioneImpronte())))
             e = c.esegui(q, QStringLiteral("EXECUTE qvr_impronte"));
     }
     if (e)
-        throw c.errore(*e, server::schemaDelFile(nomi::FileQVRB),
-                       QStringLiteral("impronte dell'archivio"));
+        fallisciImpronte(c, *e);
     if (!q.next())
         throw c.errore(q.lastError(), QString(), QStringLiteral("impronte dell'archivio"));
     auto marca = [&](int i) {
